Some entries reach the client with empty texts although the content holds something better to show. An article without an info text goes out with an empty "info" even when its body has paragraphs. A category, channel or advert whose title for the detail page is blank leaves "detailTitle" blank. Please have article entries fall back to a short opening of the body, marked with an ellipsis when cut, and have detail titles fall back to a more general title. Texts holding only white space should count as blank, also for suggested category keys. Texts that are filled in must stay as they are.

The present code copies record fields into the reply almost as they come. In article(), "info" is simply article.info, so a record whose info is the empty string produces an entry with "info" equal to "". The NewsArticle record also carries its body as a list of paragraphs, and nothing in article() looks at it. The client then has a title with no text below it, although the service holds that text.

The detail titles have a related gap. course() picks category->title when the category is found and "课程详情" when it is not, and article() does the same with the channel and "资讯详情". The condition tests only whether the record exists. A category that exists with an empty title therefore gives an empty "detailTitle", which is worse than what an unknown category gives. advert() has no fallback at all: it sends advert.detailTitle even when that is empty and advert.title is filled in.

suggestedKey() already shows the intended idea. For type "1" it uses the category's own title when the key has none. However, it tests key.title.empty(), so a title made of one space counts as a title. I want a single definition of blank for these places, because content that people type into JSON files can easily contain stray white space.

I put that definition into small helpers local to this source file. withoutIndent() skips leading white space, and isBlank() asks whether anything remains. Besides space, tab, carriage return and line feed, it has to know U+3000, the wide space that often indents Chinese paragraphs. That character takes three bytes in UTF-8, so it cannot join a set of single bytes for find_first_not_of(): its bytes also occur in other characters, and the search could stop or skip in the middle of one. Hence the loop compares the whole three-byte sequence.

On top of isBlank(), textOr() returns either the text or a fallback, and titleOr() does the same for a record pointer that may be null. Categories and channels both have a title member, so titleOr() is a template rather than two near-identical functions. A missing record and a record with a blank title then lead to the same general title, which is the rule the present conditional expresses only halfway.

For an advert, the natural fallback is its own title, since that is the most specific text left. If that is blank too, I use "资讯详情", because the advert's "url" is built from paths::kArticlePage, the same page that articles use. The advert record also has an info text and a body, but its entry sends neither today. I leave that alone, because a new key in the reply is a different request from filling a blank one.

The article preview takes the first paragraph that is not blank, drops its indent and limits it to 60 characters. I prefer this to joining the whole body, since "info" sits in list entries and a full article there would swell each reply. The limit is a named constant, so it is easy to adjust. Sixty is my own choice of a length that suits a line or two, not something the code dictates.

The cut has to respect UTF-8. Sixty Chinese characters in the common range take 180 bytes, so a plain substr() at 60 bytes would keep only twenty of them, and other byte limits would split a character. A split character is not merely ugly: nlohmann::json throws by default when it dumps invalid UTF-8. preview() therefore counts only bytes that are not continuation bytes, and it cuts where the sixty-first character starts. It counts code points, so a combining mark could still be separated from its base letter, which I accept for a short teaser.

Take an article with info "" and the body paragraphs "" and "　　春季课程开放报名。". Today its entry has "info" equal to "". With the new rule the first paragraph is skipped as blank, the two wide spaces are dropped from the second, and "info" becomes "春季课程开放报名。" without an ellipsis, because nine characters are well under the limit. Likewise, an advert titled "春季招生" with an empty detailTitle sends "" today and sends "春季招生" afterwards.

Records with real texts must keep their exact values. textOr() returns the original string rather than the trimmed one, and article() uses article.info untouched when it is not blank, even when it begins with spaces. Only the preview loses its indent. One small difference remains for an article whose info is white space and whose body has no text either: its "info" becomes the empty string, which is just as blank to a reader. Since headline() builds on article(), the entries that the news operation pushes into its head list get the same info text, and courses inside a section get the same detail title.

The signatures of the ItemJson members stay as they are, so callers compile unchanged. The comment at the top of the file should mention the fallbacks, and the comment in suggestedKey() needs rewording, because the condition is now a blank title rather than an absent one. An unknown category there still gives an entry with the key's own title, because the test for category stays in the condition. I do not know whether loading already rejects blank titles. That is worth checking, but the fallbacks are harmless if it does.

Tests should pin down the boundary first: a paragraph of exactly 60 characters comes back whole, and one of 61 comes back as 60 characters followed by "…", with multi-byte text in both cases. Beyond that, I would check a blank first paragraph, a body with no paragraphs, and an info text with leading spaces that must survive. For titles, the useful cases are an existing category or channel with a blank title, an advert with one or both titles blank, and a type "1" key whose title is a single space.

@@ -2,17 +2,76 @@
  * Turns content records into the JSON objects of the operation replies. Related records are
  * resolved through ServiceContent, and picture and page URLs are built through the SiteAddress.
  * headline(), section() and suggestedKey() build on course() and article(), and each returns an
- * empty JSON object when its lookup finds no record.
+ * empty JSON object when its lookup finds no record. Blank texts are filled in where the content
+ * offers something better: a detail title falls back to a more general title, and the info of an
+ * article to the opening of its body.
  */
 #include "ItemJson.h"
 
 #include "ServicePaths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelvo::demo {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kPreviewLength = 60;               // in characters, not bytes
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, a common paragraph indent
+constexpr const char* kCourseDetail = "课程详情";
+constexpr const char* kArticleDetail = "资讯详情";
+
+// The text from its first character that is not white space; empty for a blank text.
+std::string_view withoutIndent(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (kSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+bool isBlank(std::string_view text) { return withoutIndent(text).empty(); }
+
+// The text exactly as it stands, or the fallback when it is blank.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// The title of a category or channel, or the fallback when it is unknown or its title is blank.
+template <typename Record>
+std::string titleOr(const Record* record, const std::string& fallback) {
+    return record ? textOr(record->title, fallback) : fallback;
+}
+
+// The opening of the first paragraph that is not blank, or an empty text when there is none.
+// A longer paragraph is cut between two UTF-8 characters and ends in an ellipsis.
+std::string preview(const std::vector<std::string>& body) {
+    for (const auto& paragraph : body) {
+        const auto text = withoutIndent(paragraph);
+        if (text.empty()) continue;
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (continuation) continue;
+            if (characters == kPreviewLength) return std::string(text.substr(0, i)) + "…";
+            ++characters;
+        }
+        return std::string(text);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Holds references only, so both the content and the site must outlive this object.
 ItemJson::ItemJson(const ServiceContent& content, const SiteAddress& site) : content_(content), site_(site) {}
@@ -25,7 +84,7 @@
         {"image", site_.picture("course/" + course.id + ".jpg")},
         {"info", course.info},
         {"url", site_.url(paths::kCoursePage)},
-        {"detailTitle", category ? category->title : std::string("课程详情")},
+        {"detailTitle", titleOr(category, kCourseDetail)},
         {"teacher", course.teacher},
         {"duration", course.duration},
         {"categoryId", course.categoryId},
@@ -47,9 +106,9 @@
     return {
         {"id", article.id},
         {"title", article.title},
-        {"info", article.info},
+        {"info", isBlank(article.info) ? preview(article.body) : article.info},
         {"url", site_.url(paths::kArticlePage)},
-        {"detailTitle", channel ? channel->title : std::string("资讯详情")},
+        {"detailTitle", titleOr(channel, kArticleDetail)},
         {"time", article.date},
         {"source", article.source},
     };
@@ -73,7 +132,7 @@
         {"title", advert.title},
         {"image", site_.picture(advert.image)},
         {"url", site_.url(paths::kArticlePage)},
-        {"detailTitle", advert.detailTitle},
+        {"detailTitle", textOr(advert.detailTitle, textOr(advert.title, kArticleDetail))},
     };
 }
 
@@ -97,12 +156,12 @@
 
 json ItemJson::suggestedKey(const SuggestedKey& key) const {
     // Type "1" names a category, and its entry carries only title, type and id. The title falls
-    // back to the category's own only when the key has none and the category exists, and an
+    // back to the category's own only when the key's is blank and the category exists, and an
     // unknown category still gives an entry.
     if (key.type == "1") {
         const auto* category = content_.category(key.targetId);
         return {
-            {"title", key.title.empty() && category ? category->title : key.title},
+            {"title", isBlank(key.title) && category ? category->title : key.title},
             {"type", "1"},
             {"id", key.targetId},
         };
